A disease item ignores what its taker already has. A player who has just passed a disease on is immune, and other players cannot infect him, yet a disease item under his feet makes him ill again at once. A player who is already ill may draw the disease he has, so the item only restarts its time. Immunity should also hold against disease items: the item is used up and the immune player stays as he is. A player who is already ill should always get a different disease, for the usual full time. Healthy players should notice no difference.

Two ways of falling ill exist in this pass, and they follow different rules. The hand-off skips any player whose Disease is DiseaseImmune. The disease item overwrites whatever the player has: it sets LifeCounter to DiseasedLife and Disease to std::abs(random_.Rand() % 4) + 2 without reading the old Disease. Immunity therefore protects against a neighbour in the same cell but not against the floor.

The gap matters most right after a hand-off. The giver gets DiseaseImmune and a LifeCounter of ImmuneLife, which is 64, so he has a short protected time as his reward for getting rid of the disease. If he takes a disease item in that time, the protection is silently lost and he is ill for a full term. The second weakness concerns a player who is still ill. One draw in four gives the disease he already carries, and then the item does nothing except restart the time.

I want one notion of immunity for both paths, so a small predicate next to Carries and InPlay will answer it, and the hand-off will use it as well. Setting Disease and LifeCounter together for a new illness also becomes one helper, because both paths do exactly that with the same DiseasedLife. Both helpers belong in the unnamed namespace: they need only a PlayerSlot, and ServerCore's declaration can stay as it is.

For an immune player, one alternative is to leave the item lying in the cell, but then it would stay a trap for the moment his immunity runs out. It would also break the simple rule that an item walked over by a player in play is gone. I prefer to let him use it up without harm. The switch already falls through to the common line that sets the cell to CellFloor, so returning early from the disease handling alone is enough. One visible consequence is that an immune player can now clear disease items out of the way at no cost, which seems a fair use of a short protection.

The random draw needs care. The server's random source also serves the arena generator, and with the unseeded C library rand() every run draws the same arenas. If an immune player's item skipped the draw, all later draws would shift by one. I therefore take the draw before looking at the player and pass it on as a number, so each disease item still costs exactly one call to Rand(), whatever comes of it.

For a player who is already ill, I could draw among the three remaining diseases with a remainder of 3, which would be even. That would change the outcome of three draws in four, including most of those that already give a different disease. A loop that draws again would take a varying number of values from the source. Instead I keep the present formula and, only when it hits the current disease, move on to the next one, going from DiseaseFast back to DiseaseNoBombs. The price is a mild bias: with even draws, the next disease comes up in two cases of four and the other two in one case each. I accept that in exchange for leaving every other result alone.

Some values show the effect. A player with Disease 4 and LifeCounter 90 takes a disease item and Rand() returns 6. The remainder is 2 and the formula gives 4, so today he keeps DiseaseSlow and his LifeCounter goes to 148. With the new rule he gets 5, DiseaseFast, and the same 148. An immune player with Disease 1 and LifeCounter 64, on the same draw, ends up today with Disease 4 and LifeCounter 148. With the new rule both of his values stay at 1 and 64.

A healthy player has Disease 0, which never equals a drawn value between 2 and 5, so his result is the present one for every draw. Negative draws still go through std::abs after the remainder, as they do today. The constant 4 becomes a count derived from DiseaseNoBombs and DiseaseFast, and the offset 2 becomes DiseaseNoBombs, so the formula uses the same bounds as Carries.

Tests should place a player on a disease item with a substituted random source. For the immune player they should check that Disease and LifeCounter are untouched, that the cell is floor, and that exactly one draw was taken. For an ill player they should run all four remainders against each of the four diseases, including the step from 5 back to 2, and expect a different disease with LifeCounter 148 each time. A healthy player with the same draws should get 2 to 5 as before, and a hand-off between two players should still leave the receiver at 148 and the giver immune at 64.

@@ -1,6 +1,7 @@
 // The player pass: at the end of every handled datagram each connected
 // player's cell is looked at: a disease passes on to a player in the same
-// cell, a flame kills, an item is taken.
+// cell, a flame kills, an item is taken. Immunity keeps a disease off either
+// way, whether it comes from another player or from an item.
 #include <cstdlib>
 
 #include "server/rules.h"
@@ -15,12 +16,37 @@
 constexpr std::int8_t MaxSpeed = 7;
 constexpr std::int32_t DiseasedLife = 148;
 constexpr std::int32_t ImmuneLife = 64;
+// The diseases an item can give: DiseaseNoBombs..DiseaseFast.
+constexpr int DiseaseKinds = DiseaseFast - DiseaseNoBombs + 1;
 constexpr std::int32_t DyingFirst = 4;
 
 bool Carries(const PlayerSlot& p) {
   return p.Disease >= DiseaseNoBombs && p.Disease <= DiseaseFast;
 }
 bool InPlay(const PlayerSlot& p) { return p.LifeCounter >= LifeAlive; }
+bool Immune(const PlayerSlot& p) { return p.Disease == DiseaseImmune; }
+
+// The player falls ill with `disease`, for its full time.
+void Infect(PlayerSlot& p, std::int32_t disease) {
+  p.Disease = disease;
+  p.LifeCounter = DiseasedLife;
+}
+
+// The disease that `draw` stands for, but never the one the player already
+// carries: a draw that hits it moves on to the next disease, from the last
+// one back to the first.
+std::int32_t OtherDisease(const PlayerSlot& p, int draw) {
+  const std::int32_t drawn = DiseaseNoBombs + std::abs(draw % DiseaseKinds);
+  if (drawn != p.Disease) return drawn;
+  return drawn == DiseaseFast ? DiseaseNoBombs : drawn + 1;
+}
+
+// A disease item's effect on a player in play: an immune player uses it up
+// unharmed and keeps what is left of his immunity.
+void TakeDiseaseItem(PlayerSlot& p, int draw) {
+  if (Immune(p)) return;
+  Infect(p, OtherDisease(p, draw));
+}
 
 }  // namespace
 
@@ -36,11 +62,9 @@
     if (Carries(p) && InPlay(p)) {
       for (int t = 0; t < SlotCount; ++t) {
         PlayerSlot& other = state_.Slots[t];
-        if (t == i || !state_.Connected(t) || !InPlay(other) || other.Disease == DiseaseImmune)
-          continue;
+        if (t == i || !state_.Connected(t) || !InPlay(other) || Immune(other)) continue;
         if (!(CellOfPosition(other.X, other.Y) == at)) continue;
-        other.Disease = p.Disease;
-        other.LifeCounter = DiseasedLife;
+        Infect(other, p.Disease);
         p.Disease = DiseaseImmune;
         p.LifeCounter = ImmuneLife;
         break;
@@ -72,8 +96,10 @@
         if (p.Speed < MaxSpeed) ++p.Speed;
         break;
       default:  // CellItemDisease
-        p.LifeCounter = DiseasedLife;
-        p.Disease = std::abs(random_.Rand() % 4) + 2;
+        // Every disease item takes one draw, even when the player is immune:
+        // the arenas come from the same source, and a skipped draw would
+        // shift all that follow.
+        TakeDiseaseItem(p, random_.Rand());
         break;
     }
     cell = CellFloor;
